Sending a named message to an object, or up its ancestors, snapshots the receivers or the chain into a stack array with a hand-written switch to the heap when the array is full. The two places do this differently, with raw pointers and separate counts, so they are hard to check. Make both snapshots plain and easy to read, while keeping delivery order, results and the allocation-free common case.

Both deliver and sendMessageUpwards need a short list that lives only for the call, and both avoid the heap while that list is small. deliver declares inlineCopy for 16 receivers, an empty heapCopy, a receivers pointer that may point at either, and a count n that decides which one is filled. sendMessageUpwards has the same idea in another shape: inlineChain holds 32 objects, and the first object past that copies the array into heapChain before pushing. It then picks the storage by asking whether heapChain is empty. A reader has to prove in each function that the pointer, the count and the storage agree.

The standard library already expresses this. A std::pmr::monotonic_buffer_resource over a stack buffer hands out that buffer first and goes to its upstream resource, by default the heap, when a request does not fit. A std::pmr::vector on top of it is then the single owner of the list and its size. I prefer this to a small-vector class written in this file, which would only move the same switching logic elsewhere. A plain std::vector would be shorter still, but it would allocate on every message that has a receiver, and damage from projectiles and weapon fire goes through sendMessageUpwards.

In deliver, the vector is built from the cached range, so it requests exactly as much as the range needs. With 16 receivers, the present code copies into inlineCopy, and the new code fills the stack buffer exactly. With 17, the present code assigns heapCopy, and the new vector's one request exceeds the buffer and goes to the heap. In sendMessageUpwards, the chain's length is not known beforehand, so I reserve 32 entries first. Without that, the vector's growth would use up the buffer early, because a monotonic resource does not reuse released blocks. A chain of 32 objects then stays on the stack, and the 33rd push moves the list to the heap, as it does now. The order is still nearest first.

With a real container, both loops can iterate over elements instead of indices. In deliver, that removes the i > 0 part of the activity test, so the test also runs before the first receiver. The documented contract is that an inactive object receives nothing, so the extra test agrees with it, and I expect deliver to have rejected an inactive object before this point anyway. A receiver that deactivates the object still ends the delivery before the next one. The elements are still copies, so a receiver that changes the object's components does not disturb the loop.

The std::copy call disappears, so algorithm gives way to cstddef, for std::byte, and memory_resource. Tests should pin down the boundaries: 16 and 17 receivers on one object, and chains of 32 and 33 objects, checking both the order and the returned count. One more case should have the first of two receivers deactivate the object and expect a count of 1.

@@ -1,6 +1,7 @@
 #include "engine/core/Messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,23 +22,15 @@
     // the object's components does not disturb this delivery (removals wait for the end of
     // the frame, so the pointers stay valid).
     const auto& cached = obj.messageReceivers(name);
+    // Up to kInline receivers fit the stack buffer; more go to the heap.
     constexpr std::size_t kInline = 16;
-    GameObject::Receiver inlineCopy[kInline];
-    std::vector<GameObject::Receiver> heapCopy;
-    const GameObject::Receiver* receivers = inlineCopy;
-    const std::size_t n = cached.size();
-    if (n <= kInline) {
-        std::copy(cached.begin(), cached.end(), inlineCopy);
-    } else {
-        heapCopy = cached;
-        receivers = heapCopy.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    alignas(GameObject::Receiver) std::byte buffer[kInline * sizeof(GameObject::Receiver)];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    const std::pmr::vector<GameObject::Receiver> receivers(cached.begin(), cached.end(), &memory);
+    for (const auto& [c, e] : receivers) {
         // A receiver that deactivated the object (its own or an ancestor) ends the delivery
         // there: an inactive object receives no message.
-        if (i > 0 && !obj.activeInHierarchy()) break;
-        Component* c = receivers[i].component;
-        const OperationTable::Entry* e = receivers[i].entry;
+        if (!obj.activeInHierarchy()) break;
         bool ok = false;
         try {
             ok = e->invoke(*c, args);
@@ -66,21 +59,15 @@
 int sendMessageUpwards(GameObject& obj, Name name, const Value& arg) {
     // The chain is taken before delivery, so a receiver that re-parents does not change who
     // is reached; objects are freed only at the end of the frame.
+    // Up to kInline objects fit the stack buffer; a longer chain moves to the heap.
     constexpr std::size_t kInline = 32;
-    GameObject* inlineChain[kInline];
-    std::vector<GameObject*> heapChain;
-    std::size_t n = 0;
-    for (Transform* t = &obj.transform(); t; t = t->parent()) {
-        if (n < kInline) inlineChain[n] = &t->gameObject();
-        else {
-            if (heapChain.empty()) heapChain.assign(inlineChain, inlineChain + kInline);
-            heapChain.push_back(&t->gameObject());
-        }
-        ++n;
-    }
-    GameObject** chain = heapChain.empty() ? inlineChain : heapChain.data();
+    alignas(GameObject*) std::byte buffer[kInline * sizeof(GameObject*)];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    std::pmr::vector<GameObject*> chain(&memory);
+    chain.reserve(kInline);
+    for (Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
     int ran = 0;
-    for (std::size_t i = 0; i < n; ++i) ran += deliver(*chain[i], name, arg);
+    for (GameObject* o : chain) ran += deliver(*o, name, arg);
     return ran;
 }
 
